The thread-count tests leave two situations unchecked. Both generated parts have more levels than the largest thread count, so no generated part leaves a thread without a level. The only repeat in a used directory is one thread after one thread, although people change RESTZONES_THREADS and start again in the same $TMP. Please cover a part with fewer levels than threads. Please also cover runs in one directory where the thread count goes up and then down again, expecting the same stock2.bin each time. A failure should say which thread counts were involved. The present checks must stay.

The test compares restzones across the values in kThreadCounts, which are 1, 2 and 8, and it generates its parts with kPartLevels levels, which is 14. Both generated parts use that one constant: fill_part loops while level is below kPartLevels, and its alike flag decides only whether the levels differ. So every generated part has more levels than the largest thread count. If whole levels are handed to threads, as the file's header describes, no generated part guarantees that a thread ends up without work.

That situation deserves its own case because idle workers are a classic place for faults in a parallel loop. A thread with no level may leave an empty buffer to be merged, or it may disturb the order in which results are joined. The bundled example may or may not have few levels, but nothing in this test states its number, so I do not want to depend on it. A generated part with a known small number of levels makes the intention explicit.

The second gap is in run_with. It takes a single thread count and a number of runs, so repeated runs in one directory always use the same count. Its caller asks for two runs on one thread. All the runs on the other counts start from a fresh ProgramRun, whose directory holds no files of an earlier run. Therefore no check covers an eight-thread run that finds the scratch files and the result of a one-thread run, nor the reverse.

That is an ordinary way to use the program: somebody sets RESTZONES_THREADS to another value and starts it again in the same $TMP. If a leftover file influenced a run differently depending on the thread count, the present test would stay green. The file already treats leftovers as worth testing, so extending that idea to mixed thread counts suits its purpose.

I replace run_with with two functions. run_once performs one run in a given ProgramRun, checks the exit status and the status marker, and returns temp1, temp2, stock2.bin and the console. run_in_turn takes a list of thread counts, fills one fresh directory, calls run_once for each entry and compares each later result with the first. A list of one entry gives exactly the fresh single run that the comparison loop needs, so both uses share the same code.

I considered keeping run_with and adding a second thread count as another parameter. That would express one change of count, but going up and then down would need two calls and two directories. A list states the whole sequence at the place where it is chosen. The sequence I use is 1, 1, 8, 2, 1. Its first two entries preserve the existing repeat on one thread, and the others give a rise from 1 to 8 followed by the falls from 8 to 2 and from 2 to 1.

For that sequence the present call, run_with(1, fill, 2), makes two runs and can only report "run 2 in the same directory" when stock2.bin differs. With the list, five runs are made in that directory. If the third one differed, the message would read "run 3 in the same directory, on 8 threads after 1". That tells the reader immediately whether the plain repeat or a change of count is at fault. I also put the thread count into the message for a status marker that was left behind, because r.out alone does not give it.

Later runs in a used directory are still compared by stock2.bin only. This is the promise the header makes for repeated runs today, and I keep the scope there. The scratch files are probably rewritten in the same way each time, but that still has to be checked in the program before a test insists on it. The runs in fresh directories continue to compare temp1, temp2, the result and the console for each of the three thread counts.

For the generated parts, a second boolean next to alike would be hard to read at the call. A small Part structure holds the name for the trace, the number of levels, whether they are alike, and the least number of levels that must have zones. The table keeps the two existing parts with their present demands: 13 of 14 levels for the differing part and 14 of 14 for the one whose levels are alike. fill_part then reads both the loop limit and the flag from the Part it receives.

The new part has three levels, at z 0, -1 and -2, and all of them are alike. Each level uses the geometry of level 3, which has a band and a blob according to the comment in fill_part. The existing part with alike levels already requires zones on all 14 of its levels, from the first to the last. Requiring zones on all three levels of the shorter part follows from the same geometry, provided that the program does not treat a short part specially. I choose alike levels because a short part of differing levels would make the expected number less obvious.

With three levels, two threads get an uneven share, and at least five of eight threads have no level if levels are not split. Under the present lines the smallest generated case on eight threads is 14 levels, so that condition is never forced. A static_assert ties kFewLevels to the largest entry of kThreadCounts. If somebody later lowers that entry to 3 or below, the compiler reports it, and the case does not silently lose its meaning.

One comment would become false and has to change. The assertion on minLevels says that there are enough levels for the threads to share, which is deliberately untrue for the short part. It should now say that the part has the levels it is meant to have. The header also has to describe the third part and the new sequence of runs. The comment above the comparison function should say which one-thread run it returns, since the sequence now contains three of them.

The cost is running time. Each part, including the bundled example, now takes eight runs of the program where it took five, and there is one more generated part. I accept this because the runs in the used directory replace the old repeat and do not duplicate it. The test should pin down two things: the result does not depend on which thread count ran before in the directory, and idle threads change none of the files or the console output.

@@ -1,12 +1,14 @@
 // restzones on 1, 2 and 8 threads (RESTZONES_THREADS): the same temp1,
 // temp2, stock2.bin and console, byte for byte, on the bundled example, on a
 // generated part whose levels differ (levels without rest material, with too
-// few records, with zones that the finishing region cuts away) and on one
+// few records, with zones that the finishing region cuts away), on one
 // whose levels are all alike (each thread reuses the offsets it remembers
-// for other levels than the one-thread run does). The one-thread run is
-// made twice in the same directory (the second finds the first one's
-// scratch files and result) with the same result; zones come from the top
-// down.
+// for other levels than the one-thread run does) and on one with fewer
+// levels than threads (not every thread gets a level). After the one-thread
+// run, more runs follow in the same directory, on one thread again and then
+// on 8, 2 and 1 threads (each finds the scratch files and the result of the
+// run before it, made on as many threads, on fewer or on more), with the
+// same result; zones come from the top down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,22 +22,46 @@
 
 constexpr int kThreadCounts[] = {1, 2, 8};
 constexpr int kPartLevels = 14;
+constexpr int kFewLevels = 3;
+static_assert(kFewLevels < kThreadCounts[2], "some threads must get no level");
 constexpr double kPi = 3.14159265358979323846;
+
+// A generated part; at least `minLevels` of its levels have zones.
+struct Part {
+  const char* name;
+  int levels;
+  bool alike;
+  std::size_t minLevels;
+};
+constexpr Part kParts[] = {
+    {"levels that differ", kPartLevels, false, kPartLevels - 1},
+    {"levels alike", kPartLevels, true, kPartLevels},
+    {"fewer levels than threads", kFewLevels, true, kFewLevels},
+};
 
 struct RunFiles {
   Bytes temp1, temp2, result;
   std::string console;
 };
 
-RunFiles run_with(int threads, const std::function<void(const ProgramRun&)>& fill, int runs = 1) {
+// One run in the directory of `r`, which may hold what earlier runs left.
+RunFiles run_once(ProgramRun& r, int threads) {
+  EXPECT_EQ(r.run("export RESTZONES_THREADS=" + std::to_string(threads)), 0) << threads << " threads: " << r.err;
+  EXPECT_FALSE(r.marker_left()) << threads << " threads: " << r.out;
+  return {r.bytes("temp1"), r.bytes("temp2"), r.bytes("stock2.bin"), r.out};
+}
+
+// One run after the other in the same directory, fresh for the first, each
+// on the next thread count of `turns`; all must give the same result.
+// Returns the first run's files.
+RunFiles run_in_turn(const std::vector<int>& turns, const std::function<void(const ProgramRun&)>& fill) {
   ProgramRun r;
   fill(r);
-  RunFiles first;
-  for (int k = 0; k < runs; ++k) {
-    EXPECT_EQ(r.run("export RESTZONES_THREADS=" + std::to_string(threads)), 0) << threads << " threads: " << r.err;
-    EXPECT_FALSE(r.marker_left()) << r.out;
-    if (k == 0) first = {r.bytes("temp1"), r.bytes("temp2"), r.bytes("stock2.bin"), r.out};
-    EXPECT_EQ(r.bytes("stock2.bin"), first.result) << "run " << k + 1 << " in the same directory";
+  const RunFiles first = run_once(r, turns.front());
+  for (std::size_t k = 1; k < turns.size(); ++k) {
+    const RunFiles later = run_once(r, turns[k]);
+    EXPECT_EQ(later.result, first.result) << "run " << k + 1 << " in the same directory, on " << turns[k]
+                                          << " threads after " << turns[k - 1];
   }
   return first;
 }
@@ -43,11 +69,11 @@
 // A pocket with a wavy wall on every level; per level some of: a band along
 // the wall, a blob in the floor, a piece outside the pocket (its zones are
 // cut away), nothing, or a contour of three records (too few to count).
-void fill_part(const ProgramRun& r, bool alike) {
+void fill_part(const ProgramRun& r, const Part& part) {
   std::vector<Contour> finishing, stock;
-  for (int level = 0; level < kPartLevels; ++level) {
+  for (int level = 0; level < part.levels; ++level) {
     const float z = -static_cast<float>(level);
-    const int k = alike ? 3 : level;  // level 3 has a band and a blob
+    const int k = part.alike ? 3 : level;  // level 3 has a band and a blob
     Contour wall{z, {}}, band{z, {}}, blob{z, {}};
     for (int i = 0; i <= 360; ++i) {
       const double a = 2 * kPi * (i % 360) / 360, rw = 50 - 0.1 * k + 2 * std::sin(7 * a);
@@ -79,19 +105,20 @@
   r.parameters();
 }
 
-// The one-thread run's files and zones in `one` and `zones`.
+// The files of the first one-thread run in `one`, its zones in `zones`.
 void expect_same_for_every_thread_count(const std::function<void(const ProgramRun&)>& fill, std::size_t minLevels,
                                         RunFiles& one, std::vector<Contour>& zones) {
-  one = run_with(1, fill, 2);
+  // The same count again, then more threads than the run before, then fewer.
+  one = run_in_turn({1, 1, 8, 2, 1}, fill);
   ASSERT_TRUE(read_result(one.result, zones));
   std::set<float> levels;
   for (const Contour& c : zones) {
     EXPECT_TRUE(levels.empty() || c.z <= *levels.begin()) << "from the top down";
     levels.insert(c.z);
   }
-  ASSERT_GE(levels.size(), minLevels);  // enough levels for the threads to share
+  ASSERT_GE(levels.size(), minLevels);  // the part has the levels it is meant to have
   for (int threads : kThreadCounts) {
-    const RunFiles other = run_with(threads, fill);
+    const RunFiles other = run_in_turn({threads}, fill);  // in a fresh directory
     EXPECT_EQ(other.temp1, one.temp1) << threads << " threads";
     EXPECT_EQ(other.temp2, one.temp2) << threads << " threads";
     EXPECT_EQ(other.result, one.result) << threads << " threads";
@@ -110,12 +137,12 @@
 }
 
 TEST(ThreadCount, GeneratedPartsAreTheSameOnEveryThreadCount) {
-  for (const bool alike : {false, true}) {
-    SCOPED_TRACE(alike ? "levels alike" : "levels that differ");
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
     RunFiles one;
     std::vector<Contour> zones;
-    expect_same_for_every_thread_count([alike](const ProgramRun& r) { fill_part(r, alike); },
-                                       alike ? kPartLevels : kPartLevels - 1, one, zones);
+    expect_same_for_every_thread_count([&part](const ProgramRun& r) { fill_part(r, part); }, part.minLevels, one,
+                                       zones);
   }
 }
 
